The purchasing accounts and money-row windows act on a list that may have been read some time ago. If another workstation has already verified a record, pressing F4 on a row still shown as unverified flips the stored status back, so the user undoes the verification they meant to make. If the record has been deleted, F4 does nothing and says nothing, and the pay and receive buttons still open the editor for it. In these cases the action should not go ahead. The user should be told which record changed or is gone, and the list should be brought up to date.

Both windows fill their list with a query and then let the user work on it for as long as they like. The fields a handler reads from Query are therefore the values from the last read, not the values the database holds when the button is pressed. With several workstations on the same tables the two can differ, and the handlers for verification and for the money buttons do not allow for that.

Verification suffers most, because it is a flip and not an assignment. ToggleVerified takes the table, the key column and the key, and it changes STATUS between 未审核 and 已审核 according to what is stored. It never learns what the user saw. The money window passes it only MONEY_RECORD_ID, checks the result for emptiness and refreshes, so a flip in the wrong direction goes unnoticed by the code.

Take a payment row with record id B0001 that the list shows as 未审核, while a colleague has just verified it. Under the present lines the user presses F4 to verify, ToggleVerified finds 已审核 and writes 未审核, and the result is not empty, so the list is refreshed and the row is found again. The row still reads 未审核, which looks as if the key press had no effect, and the colleague's verification is lost. A second press then verifies it again, this time with the second user as the verifier.

With the new lines the same press first reads STATUS for B0001 and gets 已审核, which differs from the 未审核 in the list. The handler refreshes the list, goes back to B0001, sums the footers again and warns that the status of B0001 has been changed to 已审核. ToggleVerified is not called. followRow then gives the verify button the caption for the row as it now stands, and if the user really wants a reset, the next press does one.

The second case is a record that no longer exists. ToggleVerified returns an empty text when it does not find the row, and the money window answers that with a plain return. The deleted row stays in the list and F4 appears to be dead. With the new lines the lookup for that key comes back empty, so the list is refreshed without the row and the warning names the record id that was deleted.

The pay and receive buttons have the same weakness in moneyButton. Once the row's kind matches the button, the present code hands the key and the provider fields straight to EditAccountMoney. For a deleted account that means opening an editor to enter money against a record that is not there. I have not settled what the editor does with such a key, but at best it fails late, and at worst it probably leaves a money row without an account. Stopping before it opens is right in either case.

For moneyButton I look only at whether the account exists and ignore a changed status. The button does not flip anything, and nothing in the handler depends on STATUS at that point. Refusing to open the editor because somebody verified the account in the meantime would be a new restriction that nobody asked for, so an account that still exists gets exactly the call it gets today.

The lookup is a small TQuery of its own that selects STATUS by record id, with the key passed as a parameter and the table name and database name taken from the list's query. The obvious alternative is to call Query.refresh() before every action and compare afterwards. That would reread a possibly long list on each key press, and since verification already refreshes after a successful flip, the ordinary case would read the whole list twice. One row by key is much cheaper, and the full refresh is kept for the moment when the list is known to be wrong.

I also considered using the text that ToggleVerified returns, since a new status equal to the one shown reveals a flip in the wrong direction. By then the wrong status and the verifier's stamp have been written, and a second flip to repair it would stamp the current user over the colleague. Checking beforehand avoids writing at all. A change that lands between the lookup and the flip can still slip through, but that interval is very short compared with the time a list stays open, and closing it completely would need a conditional update inside ToggleVerified itself.

In the accounts window the check comes before AccountVerifyRefusal. That function is told whether the row is already verified, and it takes this from the list, so with an outdated row it could word its refusal for the wrong action. Checking first means the refusal is always based on a status that has just been confirmed. For a row that is up to date, the refusal gets the same arguments as now.

A changed row may also have dropped out of the user's find. If the list was searched for 未审核 and the record is now 已审核, the refresh removes it and locate has nothing to go back to. The cursor then rests on some other record, and a warning about "this row" would mislead. For that reason both messages carry the record id. The handlers call followRow afterwards in each case, because the current row may be a different one or there may be none.

A STATUS that is null on both sides needs no special treatment. Both values go through asString, so they compare equal and the flip proceeds as it does today. The comparison is between the stored and the shown text, not against a fixed status, so it does not need to know which values are allowed.

Two comments have to follow the behaviour. The description at the top says that verifying toggles the status, refreshes and finds the record again, and it should now mention the check that comes first. The comment in moneyButton says the list is refreshed only when the editor reports a change, which is no longer the whole truth once a deleted account also causes a refresh, so it has to speak of the time after the editor closes.

Tests should open each window on an unverified record, set its STATUS to 已审核 directly in the table, and press F4. The stored status must still be 已审核, one warning must appear with the record id, and the button must read 重置F4 while the row is in the list. A second case deletes the record before F4 and expects a warning and a list without it. A third deletes a payable account before the pay button is pressed and expects the warning instead of the editor. An unchanged row should still flip without any message.

@@ -6,7 +6,9 @@
  * first, because it opens the query and hands the dialog its fields. Each move to another row
  * calls followRow, which relabels the verify button and, in the accounts window, enables the pay
  * or the receive button. Verifying toggles the row's status, refreshes the query and finds the
- * same record again.
+ * same record again. Before that, and before the money editor opens, the row is looked up in the
+ * database by its record id: a row that was deleted since the list was read, or for verifying one
+ * whose status was changed, is reported and the list reread instead.
  */
 #include "purchasing/PayablesFormsUnit.h"
 
@@ -30,6 +32,8 @@
 #include <QDate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -59,6 +63,40 @@
     // The check button starts as verify; followRow switches it to reset on verified rows.
     form->button_check->setText(S("审核F4"));
     form->button_check->show();
+}
+// The STATUS the database holds now for the row with this record id; nothing when the row is no
+// longer in the table. The list's own fields are as old as its last read, so they cannot tell.
+std::optional<QString> StoredStatus(const TKVQuery& list, const char* keyField, const QString& key) {
+    TQuery q(list.databaseName);
+    q.setSql(F("SELECT STATUS FROM ") + list.tableName() + F(" WHERE ") + F(keyField) + F(" = :ROW_KEY"));
+    q.setParam(F("ROW_KEY"), key);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.fieldByName(F("STATUS")).asString();
+}
+// Rereads a list that still shows a deleted row. The message names the record id, because the
+// cursor is on another row, or on none, once the list is refreshed.
+void DropGoneRow(TKVQuery& list, TKVNDBGrid* grid, const QString& key) {
+    list.refresh();
+    grid->refreshFooters();
+    ShowWarning(S("纪录 ") + key + S(" 已被删除，列表已刷新"));
+}
+// True when the current row's status is still the one the list shows. ToggleVerified flips
+// whatever is stored, so on an outdated row it would do the opposite of what the button says.
+// Otherwise the list is reread, the user is told why, and the caller must not go on.
+bool StatusAsShown(TKVQuery& list, TKVNDBGrid* grid, const char* keyField, const QString& key) {
+    const std::optional<QString> stored = StoredStatus(list, keyField, key);
+    if (!stored) {
+        DropGoneRow(list, grid, key);
+        return false;
+    }
+    if (*stored == list.fieldByName(F("STATUS")).asString()) return true;
+    list.refresh();
+    // The row is not found again when its new status no longer meets the find conditions.
+    list.locate({F(keyField)}, {key});
+    grid->refreshFooters();
+    ShowWarning(S("纪录 ") + key + S(" 的状态已被改为“") + *stored + S("”，列表已刷新，请核对后再操作"));
+    return false;
 }
 // AppToday, when set, takes the place of the system date in printed footers.
 QString Today() { return AppToday.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : AppToday; }
@@ -208,8 +246,15 @@
     // or a receive button on a payable row, returns without doing anything.
     if ((Query.fieldByName(F("PLAN_TYPE")).asString() == S(kReceivable)) == payable) return;
     const QString key = Query.fieldByName(F("BILL_RECORD_ID")).asString();
-    // The list is refreshed only when the editor reports a change; the row is then found again by
-    // its record id, so the cursor comes back to the edited account.
+    // No money can be entered against an account that was deleted since the list was read. A
+    // changed status does not matter here, so only the row's existence is checked.
+    if (!StoredStatus(Query, "BILL_RECORD_ID", key)) {
+        DropGoneRow(Query, grid, key);
+        followRow();
+        return;
+    }
+    // Once the editor closes, the list is refreshed only when it reports a change; the row is then
+    // found again by its record id, so the cursor comes back to the edited account.
     if (EditAccountMoney(payable ? AccountKind::Payable : AccountKind::Receivable, key, Query.fieldByName(F("PROVIDER_ID")).asString(),
                          Query.fieldByName(F("PROVIDER_NAME")).asString(), Query.fieldByName(F("PROVIDER_REGION_ID")).asString(), this)) {
         Query.refresh();
@@ -221,6 +266,11 @@
 void TStockPlanMoneyForm::checkClick() {
     if (!HasRow(Query)) return;
     const QString key = Query.fieldByName(F("BILL_RECORD_ID")).asString();
+    // Checked before the refusal, which is worded from the status the list shows.
+    if (!StatusAsShown(Query, grid, "BILL_RECORD_ID", key)) {
+        followRow();
+        return;
+    }
     // The last argument tells whether the row is already verified, so the refusal rules can tell a
     // reset from a new verification.
     const QString refusal = AccountVerifyRefusal(key, Query.fieldByName(F("PLAN_TYPE")).asString(),
@@ -378,6 +428,11 @@
 void TStockPayMoneyForm::checkClick() {
     if (!HasRow(Query)) return;
     const QString key = Query.fieldByName(F("MONEY_RECORD_ID")).asString();
+    // A row changed or deleted since the list was read is reported, not toggled.
+    if (!StatusAsShown(Query, grid, "MONEY_RECORD_ID", key)) {
+        followRow();
+        return;
+    }
     // An empty result from ToggleVerified leaves the list as it is; otherwise the row is found
     // again by its record id.
     if (ToggleVerified(F("KV_STOCK_MONEY_TABLE"), F("MONEY_RECORD_ID"), key).isEmpty()) return;
